The sent-copy web tests check a message sent on its own and two posts of one form. They do not follow several separate messages sent one after another. A fault that overwrites or alters an earlier copy, or that lets the "Save Sent Messages" option carry over to the next message, would go unnoticed. They also do not compare what the service receives with the option on and with it off. Please cover runs of messages across both tabs, across both services and with the option switched between messages. Please also check that keeping a copy leaves the posted form data unchanged, since users rely on both.

The comment at the top states what these tests promise today. A message sent from either tab lands once in "Sent", on disk before the post reaches the service. Nothing is kept with the option off, during a merge or without a To field, and a second post of the same form keeps a second copy. Each of those promises concerns one message, or one form that posts twice. A user's session is a run of separate messages from both tabs, and the comment says nothing about that.

Two kinds of fault fit into this gap. A later copy could replace or rewrite an earlier one, and a test that sends a single message has no earlier copy to lose. The other kind is state that survives from one message to the next, for example an option value that is read too early and applied to the wrong message. Both need several sends within one test function, with the folder inspected after each send.

The second need is about the post itself. Keeping a copy happens in a before-navigate handler that is handed the posted bytes. The browser's contract says that no navigation is ever cancelled there, so the handler should have no effect on what travels. That is worth pinning down from the service's side, because a message that arrives changed is worse for the user than a missing copy. The fixture server records every request body exactly as received, so the comparison can be made on raw bytes.

For the run of messages I describe each one as a small value: the service, the tab, the subject and whether the option is ticked. A row of the test is then a list of such values. The alternative is one test function per sequence, but these would repeat the same loop with different constants. `Tab` is already declared as a metatype for the data tables, so declaring `Sending` beside it follows the existing habit and makes `QList<Sending>` usable as a column.

Sending and waiting is already written out in `sendKeepsOneCopy`: a `waitForDocument` call around a click on the form's Send button, then `settle()`. The new loop needs exactly this, so I move it into `sendAndSettle`, and both tests call it. The helper returns false when the click fails, when no document arrives within 15000 ms or when the browsers do not settle. The caller's `QVERIFY` therefore still fails in each of those cases. The one cost is that the failure message no longer says which of the three steps went wrong, which I accept in exchange for a single definition of a send.

The move must not disturb the time window in `sendKeepsOneCopy`. There, `before` is taken ahead of the click and `after` is taken once the browsers have settled. With the helper in between, both moments keep their place relative to the send. The connection that counts files after the handler is also still in force during the whole send and is disconnected only afterwards.

To notice a changed earlier copy, comparing file names is not enough, because a file could be rewritten under the same name. I therefore read the whole folder into a map from name to content after every send. The loop carries a second map, `kept`, with the copies expected so far. After each message the folder has to equal `kept`, so a lost copy, an altered one and an unexpected extra one all fail. A file that cannot be read is left out of the map, which also ends in a failure and not in a silent pass.

Take the first row: three messages with the subjects One, Two and Three, sent from the compose tab, the mail tab and the compose tab again, all on one service. For the first message the body typed is "One\nBye\n", and the copy has to hold "One<br>\r\nBye<br>\r\n". After the second send the folder holds two files, and the one for One must still have the bytes that were read after the first send. As things stand, no check makes that last comparison for separate messages.

The third row covers the option. The first message is sent with the box ticked, the second with it cleared and the third with it ticked again. The folder then holds one file, still one file, and finally two. The number of files the service sees at each post has to follow the same series: 1, 1 and 2. A value of the option carried over from the previous message gives a different count at the second or third step, so the failure points at the message concerned.

I give the messages different subjects on purpose. A copy's file name is built from the recipient, the subject and the date, and the date goes down to the second. Two messages with the same recipient and subject sent within one second could therefore share a name, and a test that depended on them being distinct would hang on timing. With different subjects the names differ however fast the browser is, and the loop needs no artificial wait.

The content of each new copy goes through `verifySentCopy`, which already compares name, fields, body and date range. It reports through QTest failures and returns nothing, so a failure inside it does not end the loop by itself. I therefore ask `QTest::currentTestFailed()` afterwards and return, because later steps would otherwise pile further failures on top of the first and make the output harder to read.

For the unchanged post I use the framed compose page, whose form can post twice while the page stays in place. Both posts then come from one form with the same values and the same Send button, so only the option differs between them. Comparing two separately loaded service pages would also work if their forms never vary, but that would have to be checked first, and the framed form avoids the question. This covers the compose tab only, which I consider enough for a statement about the posted bytes.

I compare each post with a written-out body instead of only with the other post, because two equally damaged posts would pass a mutual comparison. The subject "1 + 1 = 2?" has to arrive as "1+%2B+1+%3D+2%3F", and the body "Yes & no\nBye\n" as "Yes+%26+no%0D%0ABye%0D%0A", with the line ends that form submission prescribes. These values contain the characters that a careless decode and re-encode would spoil: plus, equals, question mark, ampersand and line breaks. I stay with ASCII so that the expected bytes do not depend on the charset the page is served in.

The two rows of that test differ in which option comes first. With the option on and then off, the service sees one file at both posts. With it off and then on, it sees none at the first post and one at the second. Only one copy is kept in either order, so the test does not need to wait for the next second between the posts. I place both new tests ahead of the second-post test and extend the comment at the top, so that it again describes everything the tests promise.

@@ -1,7 +1,9 @@
 // Sent copies on real browsers and the fixture services: a message sent from
 // the compose tab or from a compose page in the mail tab lands once in "Sent",
 // on disk before the service receives the post; nothing is kept with the
-// option off, during a merge or without a To field; a second post of the same
+// option off, during a merge or without a To field; messages sent one after
+// another keep a copy each and leave the earlier copies as they are; the
+// service gets the same post with and without a copy; a second post of the same
 // form keeps a second copy. The last test sends by real input under X.
 #include "support/composepage.h"
 #include "support/mainformfixture.h"
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtTest>
@@ -75,9 +79,19 @@
 
 Arrivals g_arrivals;
 
+// One message of several sent in a row.
+struct Sending
+{
+    QString serviceName;
+    Tab tab;
+    QString subject;
+    bool keep;           // "Save Sent Messages" is ticked when it goes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tab)
+Q_DECLARE_METATYPE(Sending)
 
 class TestSentCopyWeb : public QObject
 {
@@ -92,6 +106,10 @@
     void sendKeepsOneCopy();
     void nothingKept_data();
     void nothingKept();
+    void sendsInARow_data();
+    void sendsInARow();
+    void copyLeavesPostAlone_data();
+    void copyLeavesPostAlone();
     void secondPostKeepsSecondCopy_data();
     void secondPostKeepsSecondCopy();
     void sendByRealInput_data();
@@ -101,7 +119,9 @@
     bool settle();
     bool openCompose(const QString &serviceName, Tab tab, const QString &address = {});
     void fill(const QString &serviceName, const QStringList &values);
+    bool sendAndSettle(const QString &serviceName);
     QStringList sentFiles() const { return sentCopyFiles(sentDir()); }
+    QMap<QString, QByteArray> sentContents() const;
 
     WebBrowser *browser() const { return m_tab == Tab::Compose ? m->WebBrowser3 : m->WebBrowser1; }
     QString sentDir() const { return m_fixture->progDir() + QStringLiteral("savedmgs/Sent"); }
@@ -200,6 +220,30 @@
         form.elements(s.fields[i]).setValue(values.value(i));
 }
 
+// Clicks Send on the compose page shown and waits for the page that follows.
+bool TestSentCopyWeb::sendAndSettle(const QString &serviceName)
+{
+    const Service s = service(serviceName);
+    bool clicked = false;
+    const bool shown = waitForDocument(browser(), [&] {
+        clicked = clickElement(browser(), browser()->Document().Forms(s.form).elements(s.send));
+    }, 15000);
+    return clicked && shown && settle();
+}
+
+// The copies in the sent folder, by name; one that cannot be read is left out.
+QMap<QString, QByteArray> TestSentCopyWeb::sentContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = sentFiles();
+    for (const QString &name : names) {
+        QFile file(QDir(sentDir()).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 void TestSentCopyWeb::sendKeepsOneCopy_data()
 {
     QTest::addColumn<QString>("serviceName");
@@ -248,10 +292,7 @@
             filesAfterHandler.append(int(sentFiles().size()));
     });
     const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY(waitForDocument(browser(), [&] {
-        QVERIFY(clickElement(browser(), browser()->Document().Forms(s.form).elements(s.send)));
-    }, 15000));
-    QVERIFY(settle());
+    QVERIFY(sendAndSettle(serviceName));
     const QDateTime after = QDateTime::currentDateTime();
     disconnect(conn);
 
@@ -321,6 +362,94 @@
         QVERIFY(browser()->LocationURL().endsWith(QLatin1String("/fixture/echo")));
     QCOMPARE(sentFiles(), QStringList());
     m->doing_merge = false;
+}
+
+void TestSentCopyWeb::sendsInARow_data()
+{
+    QTest::addColumn<QList<Sending>>("sendings");
+
+    // The subjects differ, so the copies' names do even within one second.
+    QTest::newRow("both tabs of one service")
+        << QList<Sending>{{"yahoo", Tab::Compose, "One", true},
+                          {"yahoo", Tab::Mail, "Two", true},
+                          {"yahoo", Tab::Compose, "Three", true}};
+    QTest::newRow("both services in the mail tab")
+        << QList<Sending>{{"hotmail", Tab::Mail, "One", true},
+                          {"yahoo", Tab::Mail, "Two", true}};
+    QTest::newRow("option off for the second of three")
+        << QList<Sending>{{"yahoo", Tab::Compose, "One", true},
+                          {"hotmail", Tab::Compose, "Two", false},
+                          {"hotmail", Tab::Mail, "Three", true}};
+}
+
+void TestSentCopyWeb::sendsInARow()
+{
+    QFETCH(QList<Sending>, sendings);
+
+    QMap<QString, QByteArray> kept; // the copies expected so far
+    int posts = 0;
+    for (const Sending &one : sendings) {
+        QVERIFY(openCompose(one.serviceName, one.tab));
+        m->CheckSaveSent->setValue(one.keep ? 1 : 0);
+        const QStringList values{"ann@example.test", "", "", one.subject, one.subject + QStringLiteral("\nBye\n")};
+        fill(one.serviceName, values);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(sendAndSettle(one.serviceName));
+        const QDateTime after = QDateTime::currentDateTime();
+        ++posts;
+        QCOMPARE(int(FixtureServer::instance().requests("POST").size()), posts);
+
+        const QMap<QString, QByteArray> now = sentContents();
+        QStringList added = now.keys();
+        for (const QString &name : kept.keys())
+            added.removeAll(name);
+        QCOMPARE(added.size(), one.keep ? 1 : 0);
+        if (one.keep) {
+            verifySentCopy(sentDir(), added[0], values, one.subject + QStringLiteral("<br>\r\nBye<br>\r\n"),
+                           before, after);
+            if (QTest::currentTestFailed())
+                return;
+            kept.insert(added[0], now.value(added[0]));
+        }
+        // The earlier copies are still there, byte for byte.
+        QVERIFY(now == kept);
+        QCOMPARE(g_arrivals.take(), QList<int>{int(kept.size())});
+    }
+}
+
+void TestSentCopyWeb::copyLeavesPostAlone_data()
+{
+    QTest::addColumn<int>("firstOption");  // the second post goes with the other one
+
+    QTest::newRow("with a copy, then without") << 1;
+    QTest::newRow("without a copy, then with") << 0;
+}
+
+void TestSentCopyWeb::copyLeavesPostAlone()
+{
+    QFETCH(int, firstOption);
+
+    QVERIFY(openCompose(QStringLiteral("yahoo"), Tab::Compose, kYahooFramed));
+    fill(QStringLiteral("yahoo"), {"ann@example.test", "bob@example.test", "", "1 + 1 = 2?", "Yes & no\nBye\n"});
+    const QByteArray expected = "box=Inbox&To=ann%40example.test&Cc=bob%40example.test&Bcc="
+                                "&Subj=1+%2B+1+%3D+2%3F&Body=Yes+%26+no%0D%0ABye%0D%0A&SEND=Send";
+    const HtmlElement form = browser()->Document().Forms(QStringLiteral("compose"));
+    FixtureServer &server = FixtureServer::instance();
+
+    int posts = 0;
+    int copies = 0;
+    for (const int option : {firstOption, 1 - firstOption}) {
+        m->CheckSaveSent->setValue(option);
+        ++posts;
+        copies += option;
+        QVERIFY(clickElement(browser(), form.elements(QStringLiteral("SEND"))));
+        QVERIFY(waitUntil([&] { return server.requests("POST").size() == posts; }, 15000));
+        QVERIFY(settle());
+        QCOMPARE(server.requests("POST").last().body, expected);
+        QCOMPARE(g_arrivals.take(), QList<int>{copies});
+        QCOMPARE(int(sentFiles().size()), copies);
+    }
 }
 
 void TestSentCopyWeb::secondPostKeepsSecondCopy_data()
